The resampler quality bench measures four fixed ratios with 44100 Hz input and prints only summary figures. Nobody can check another conversion, such as 44100 to 48000 Hz, or see where in the band a poor figure comes from, without changing the source.

Let the bench take one or more ratios from 0.25 to 4 as command-line arguments. It should print the same table for them, followed by each ratio's measured response tone by tone. Figures that no tone supplies must be marked as such. An unusable argument should be refused with a message. Without arguments the table should stay as it is.

The bench already does most of the work that I need. For each ratio, `Measure` sends a sweep of tones through `CResampler`, derives a gain and an unwanted level for most of them, and reduces these to the five figures in `Row`. The individual values are then discarded. `main` runs over the literal list 0.5, 0.75, 1.5 and 2.0, and the usage comment says that there are no arguments. Someone who wants the response at 0.9, or the shape of the curve behind one ripple number, has to change the source.

The smallest useful interface is a list of ratios on the command line. `CResampler` takes its rate change as new rate / old rate, so a ratio is the natural unit, and the input stays at 44100 Hz. A pair of rates would need a second parameter in `Measure` and would make the heading, which states 44100 Hz, depend on the arguments. I also want the tone-by-tone listing only when ratios are named. The plain run is a compact table, and several hundred extra rows would bury it.

For the listing, `Row` gets a vector of points in sweep order. Each point holds the frequency, the gain, the unwanted level, and whether the new rate can hold the tone. Filling it inside `Measure` means that the table and the listing come from the same numbers. The alternative is a second sweep written just for printing, but that would double the run time and could drift away from the first.

The four present ratios are kind ones, and opening the list brings in awkward ones. The first difficulty is rejection. `reject120` and `reject150` start at 300, and `main` only checks the second of them before printing. At ratio 0.9 the sweep ends at 0.99 of the old Nyquist rate, while the near band starts at 1.2 x 0.9 = 1.08 of it, so no tone reaches that band. The present loop would print 300.0 as the near rejection, which looks like a superb measurement. Both columns therefore have to go through the same formatting, which yields "n/a (no tone)" when no tone has set the value.

I give that starting value a name, `kNoTone`, so that the initialiser and the check cannot diverge. It is a safe marker, because `Db` clamps its argument at 1e-12, which is -240 dB. A real rejection can therefore never exceed 240.

The -3 dB column has the same kind of hole. `minus3` starts at 0 and is set only when a tone falls below -3 dB. At ratio 1 the output positions probably coincide with the input samples, so the resampler may pass everything at full level and no tone would ever qualify. The table would then claim a -3 dB point at 0.000 of Nyquist. I print "none" in that case. It applies to the plain run as well, but only if a standard ratio had no such tone, where 0.000 would be wrong anyway.

The second difficulty is the rate handed to `FitTone`. It receives `outRate`, which is the nominal rate. The resampler, however, advances by an `int64_t` step in units of which 7864320 make one input sample. For 0.5, 0.75, 1.5 and 2 the quotient is a whole number, for example 10485760 at 0.75, so the nominal and the real rate agree. At ratio 1.3 the quotient is about 6049476.92, so the step has to be off by some fraction of a unit.

That small error matters because the fit runs over thousands of frames. A whole unit of error at 1.3 is about 1.65e-7 of the rate. Over half a second of a 17640 Hz tone, that adds up to roughly 0.009 radians of phase drift. A sine of fixed frequency cannot follow the drift, so it would land in the residual at around 50 dB below the tone and be reported as an image. `Step` is a public static function, so I derive the fitting rate from it and `kUnitsPerSample`. The four standard ratios keep exactly the rate that they have now, and their figures with it.

The third difficulty is the extra band of tones for a falling rate. It runs from the new Nyquist rate up to 0.99 of the old one and is added whenever the ratio is below 1. Between 0.99 and 1 that range runs backwards: the tones start at the new Nyquist rate and descend. They would be fitted extremely close to Nyquist, where the sine and cosine regressors become nearly dependent, and the listing would go out of order. Adding the band only below 0.99 avoids both, and 0.5 and 0.75 are unaffected.

The alias branch also has a gap that only matters once individual tones are shown. Today a tone at or above the new Nyquist rate but not above 1.2 times it matches neither condition and is not evaluated. At ratio 0.75 the new Nyquist rate is 16537.5 Hz, and the middle tone of the folding band is 19183.5 Hz, about 1.16 times that. It goes through the resampler and its output is then ignored. The listing needs exactly this transition region, so I evaluate every such tone and record it with no gain. The 1.2 threshold moves to the update of `reject120`, so the near figure still draws on the same tones as before.

The accepted range needs a lower bound for a concrete reason. The alias sum skips 2000 frames at each end and divides by `out.size() - 4000`, which is unsigned. A half-second tone at 44100 Hz is 22050 frames, so ratio 0.1 gives about 2205 output frames. The subtraction would wrap round, and the alias would appear to vanish. At 0.25 there are about 5512 frames, which leaves some 1500 to measure. I prefer that limit to making the tones longer, because a longer tone would change the standard measurement. The upper bound of 4 keeps the run time reasonable.

For parsing, I use `std::strtod` and require that it consumes the whole argument, so "1.5x" is refused rather than read as 1.5. The range test is written as a negated conjunction, so that a NaN fails it too. An empty argument yields 0 and falls out of range. All arguments are checked before anything is measured. A mistake in the last one then does not cost a long sweep first, and the message on stderr with exit status 2 is not mixed into half a table.

The table keeps its two-decimal ratio column, so the plain output does not change its format. A ratio such as 1.0884 therefore shows there as 1.09, but the output rate beside it reads 47998, and the heading of each response section prints the ratio with `%g`. In the listing, a tone that the new rate cannot hold shows "-" as its gain, because the only meaningful number for it is the level of its alias.

There are a few things worth pinning down when this is run. The plain run should give the same table as before. Ratio 0.9 should show "n/a (no tone)" in both rejection columns, and ratio 0.75 should still do so in the far column only. The listing for 0.75 should rise steadily in frequency, and its gains should turn into "-" from 16537.5 Hz on. Arguments such as 0.1, 5, "abc" and "1.5x" should each produce the message and no table. The comment at the top has to follow, since it currently promises that there are no arguments and describes the folding band without its new condition.

@@ -1,7 +1,8 @@
 // The resampler's frequency response, measured: a stepped sine sweep (40
 // tones log-spaced from 20 Hz to half the lower Nyquist rate, 121 evenly
 // spaced on to 99 % of it and, going down, 121 more from the new to 99 % of
-// the old Nyquist rate) at -6 dBFS, one 0.5 s tone at a time, through CResampler at each ratio.
+// the old Nyquist rate, where that is the higher) at -6 dBFS, one 0.5 s tone at a time, through
+// CResampler at each ratio.
 // Each output is fitted (least squares) with a sine at the tone's frequency; what the fit leaves is
 // everything that is not the tone.
 //
@@ -16,11 +17,22 @@
 //                  the fit's residual beside a tone below 0.8 (0.5) x the old Nyquist
 //                  rate, which is its image mirrored about the old Nyquist rate
 //
-// Usage: bench_resampler_quality (prints the table; no arguments)
+// For ratios named on the command line the response follows the table, tone by tone:
+//
+//   gain           as above; "-" for a tone at or above the new Nyquist rate
+//   unwanted       everything in the output that is not the tone, relative to the
+//                  input tone: the fit's residual, or the whole output of a tone
+//                  that the new rate cannot hold
+//
+// Usage: bench_resampler_quality            prints the table for 0.5, 0.75, 1.5 and 2
+//        bench_resampler_quality ratio...   prints it for these ratios (new rate / old
+//                                           rate, 0.25 to 4), then each one's response
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "Engine/audio/resampler.h"
@@ -29,6 +41,10 @@
 
 constexpr double kLevel = 0.5;  // -6 dBFS
 constexpr double kFullScale = 2147483648.0;
+// The ratios that can be asked for. Much below a quarter, the output of a 0.5 s tone
+// is shorter than the 2 x 2000 frames that the measurement drops at its ends.
+constexpr double kMinRatio = 0.25, kMaxRatio = 4;
+constexpr double kNoTone = 300;  // a rejection no tone has set: Db() ends at -240
 
 struct Fit {
     double amplitude = 0, residualRms = 0;
@@ -84,20 +100,31 @@
     return 20 * std::log10(std::max(v, 1e-12));
 }
 
+// One tone of the sweep, as it comes out of the resampler.
+struct Point {
+    double hz = 0, gainDb = 0, unwantedDb = 0;
+    bool held = false;  // below the new Nyquist rate, so that it has a gain
+};
+
 struct Row {
-    double ripple50 = 0, ripple80 = 0, minus3 = 0, reject120 = 300, reject150 = 300;
+    double ripple50 = 0, ripple80 = 0, minus3 = 0, reject120 = kNoTone, reject150 = kNoTone;
+    std::vector<Point> response;  // in the order of the sweep
 };
 
 Row Measure(double ratio) {
     const double inRate = 44100, outRate = inRate * ratio;
     const double lowNyquist = std::min(inRate, outRate) / 2;
+    // The resampler steps by a whole number of position units, so the rate it really
+    // delivers can be slightly off outRate; over a whole tone the fit would notice.
+    const double fitRate = inRate * double(korvan::CResampler::kUnitsPerSample) /
+                           double(korvan::CResampler::Step(ratio));
     Row row;
     double low50 = 1e9, high50 = -1e9, low80 = 1e9, high80 = -1e9;
     bool found3 = false;
     std::vector<double> tones;
     for (int t = 0; t < 40; ++t) tones.push_back(20 * std::pow(lowNyquist / 2 / 20, t / 40.0));
     for (int t = 0; t <= 120; ++t) tones.push_back(lowNyquist * (0.5 + 0.49 * t / 120));
-    if (ratio < 1)  // the band that folds back
+    if (ratio < 0.99)  // the band that folds back, if the sweep reaches it
         for (int t = 0; t <= 120; ++t)
             tones.push_back(outRate / 2 + (0.99 * inRate / 2 - outRate / 2) * t / 120);
     for (double hz : tones) {
@@ -111,9 +138,10 @@
         resampler.Flush(out);
         const double toneRms = kLevel / std::sqrt(2);
         if (hz < outRate / 2) {
-            const Fit fit = FitTone(out, hz, outRate);
+            const Fit fit = FitTone(out, hz, fitRate);
             const double gainDb = Db(fit.amplitude / kLevel);
             const double residualDb = Db(fit.residualRms / toneRms);
+            row.response.push_back({hz, gainDb, residualDb, true});
             if (hz <= 0.8 * lowNyquist) {
                 low80 = std::min(low80, gainDb);
                 high80 = std::max(high80, gainDb);
@@ -128,13 +156,14 @@
                 row.minus3 = hz / lowNyquist;
                 found3 = true;
             }
-        } else if (hz > 1.2 * outRate / 2) {
+        } else {
             // Nothing of this tone belongs in the output: all of it is alias.
             double sum = 0;
             for (size_t n = 2000; n + 2000 < out.size(); ++n)
                 sum += double(out[n]) * double(out[n]) / (kFullScale * kFullScale);
             const double aliasDb = Db(std::sqrt(sum / double(out.size() - 4000)) / toneRms);
-            row.reject120 = std::min(row.reject120, -aliasDb);
+            row.response.push_back({hz, 0, aliasDb, false});
+            if (hz > 1.2 * outRate / 2) row.reject120 = std::min(row.reject120, -aliasDb);
             if (hz > 1.5 * outRate / 2) row.reject150 = std::min(row.reject150, -aliasDb);
         }
     }
@@ -143,24 +172,71 @@
     return row;
 }
 
+// A rejection as the table shows it.
+std::string RejectionText(double db) {
+    if (db >= kNoTone) return "n/a (no tone)";
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", db);
+    return text;
+}
+
+void PrintResponse(double ratio, const Row& row) {
+    const double outRate = 44100 * ratio;
+    const double lowNyquist = std::min(44100.0, outRate) / 2;
+    std::printf("\nresponse at ratio %g, %.0f Hz out\n\n", ratio, outRate);
+    std::printf("| tone (Hz) | x Nyq | gain (dB) | unwanted (dB) |\n");
+    std::printf("|---|---|---|---|\n");
+    for (const Point& point : row.response) {
+        char gain[16] = "-";
+        if (point.held) std::snprintf(gain, sizeof gain, "%.4f", point.gainDb);
+        std::printf("| %.1f | %.3f | %s | %.1f |\n", point.hz, point.hz / lowNyquist, gain,
+                    point.unwantedDb);
+    }
+}
+
+// The ratios on the command line, or the standard four if there are none.
+// Empty, after a message, if an argument is not a ratio in range.
+std::vector<double> ReadRatios(int argc, char** argv) {
+    if (argc < 2) return {0.5, 0.75, 1.5, 2.0};
+    std::vector<double> ratios;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const double ratio = std::strtod(argv[i], &end);
+        if (*end != '\0' || !(ratio >= kMinRatio && ratio <= kMaxRatio)) {
+            std::fprintf(stderr, "bad ratio '%s': expected a number from %g to %g\n", argv[i],
+                         kMinRatio, kMaxRatio);
+            return {};
+        }
+        ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<double> ratios = ReadRatios(argc, argv);
+    if (ratios.empty()) return 2;
     std::printf("resampler: stepped sine sweep at -6 dBFS, 44100 Hz in\n\n");
     std::printf(
         "| ratio | out Hz | ripple to 0.5 Nyq (dB) | ripple to 0.8 Nyq (dB) | -3 dB at (x Nyq) |"
         " rejection, near (dB) | rejection, far (dB) |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    for (double ratio : {0.5, 0.75, 1.5, 2.0}) {
-        const Row row = Measure(ratio);
-        char far[16] = "n/a (no tone)";
-        if (row.reject150 < 300) std::snprintf(far, sizeof far, "%.1f", row.reject150);
-        std::printf("| %.2f | %.0f | %.4f | %.4f | %.3f | %.1f | %s |\n", ratio, 44100 * ratio,
-                    row.ripple50, row.ripple80, row.minus3, row.reject120, far);
+    std::vector<Row> rows;
+    for (double ratio : ratios) {
+        rows.push_back(Measure(ratio));
+        const Row& row = rows.back();
+        char minus3[16] = "none";
+        if (row.minus3 > 0) std::snprintf(minus3, sizeof minus3, "%.3f", row.minus3);
+        std::printf("| %.2f | %.0f | %.4f | %.4f | %s | %s | %s |\n", ratio, 44100 * ratio,
+                    row.ripple50, row.ripple80, minus3, RejectionText(row.reject120).c_str(),
+                    RejectionText(row.reject150).c_str());
     }
     std::printf(
         "\nNyq: the lower of the two Nyquist rates. Rejection near: going down, tones above\n"
         "1.2 x the new Nyquist rate; going up, images of tones below 0.8 x the old one.\n"
         "Far: above 1.5 x, and below 0.5 x.\n");
+    if (argc > 1)
+        for (size_t i = 0; i < rows.size(); ++i) PrintResponse(ratios[i], rows[i]);
     return 0;
 }
